On an x86-64 machine whose processor has the required AVX-512 features, pairedAnalyzerKernel() always hands out the 512-bit kernel, so nobody can rule it in or out on a given machine without a rebuild. Let users turn it off for a whole process by setting the environment variable QOR_PAIRED_KERNEL to 0, off, no or false. Any other value, or none, must keep today's choice.

Today pairedAnalyzerKernel() decides from the processor alone. It calls __builtin_cpu_init(), tests for avx2, avx512f, avx512vl and avx512dq, and returns pairFloat, pairDouble and pairPlain when all four are present. Someone who suspects the wide kernel, or wants to compare the load with and without it on the same machine, has no way to decline it from outside the program. The effect does have a pairs condition in its own code, but that is not something a user can reach at start-up.

The dispatch function is the right place for the switch, because null functions are already a normal answer there. The effect's runsPaired() tests plainFrames against nullptr, so a machine with the switch set takes the same route as a processor without AVX-512. A build-time macro would be simpler, but it would need a second binary, which defeats the purpose on a user's machine. Putting the test in canRunPaired() would be wrong as well, since that function answers whether two analyzers match and should not depend on the environment.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and every later call in the process gets the same answer, so instances created at different times agree. The cost is that changing the variable after the first call has no effect, and the comment says so. The helper has to come after the pop_options pragma: GCC would otherwise build it for AVX-512, although it runs before the processor has been checked. It also sits under the __x86_64__ condition, because other targets return an empty kernel anyway and would only get an unused function.

With QOR_PAIRED_KERNEL=off on a processor that has all four features, the present code ignores the variable and returns the three functions. The new code returns an empty PairedAnalyzerKernel before it looks at the processor. With the variable unset, empty or set to 1, no word matches and the feature tests decide as before. The comparison is exact and case-sensitive, so OFF also leaves the kernel on. On a processor without AVX-512 the result is null either way: the switch can only decline the kernel, never force it.

A test should pin down that off yields null functions, and that an unset variable and the value 1 both give what the processor test gives. Because the value is kept for the process, each case needs its own process with the variable set before the first call. The header's comment mentions null functions only for processors without 512-bit vectors. That is still true but no longer the full list of reasons, so I describe the switch next to the code that reads it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #define QOR_INLINE inline __attribute__((always_inline))
@@ -586,9 +587,38 @@
 #pragma GCC pop_options
 #endif
 
+#if defined(__x86_64__)
+namespace
+{
+
+// Whether the user declines the paired kernel: QOR_PAIRED_KERNEL set to one
+// of the words below, spelled exactly so. Any other value leaves the choice
+// to the processor; none forces the kernel on. Read once, so that all
+// instances in a process agree; later changes of the variable do nothing.
+// This runs before the processor is known, so it must stay outside the
+// AVX-512 part above.
+bool pairedTurnedOff()
+{
+    static const bool turnedOff = []
+    {
+        constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+        const char* value = std::getenv("QOR_PAIRED_KERNEL");
+        if (value == nullptr) return false;
+        for (const char* word : kOffWords)
+            if (std::strcmp(value, word) == 0) return true;
+        return false;
+    }();
+    return turnedOff;
+}
+
+} // namespace
+#endif
+
+// Null functions also where the user turns the kernel off.
 PairedAnalyzerKernel pairedAnalyzerKernel()
 {
 #if defined(__x86_64__)
+    if (pairedTurnedOff()) return {};
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq"))
